The martial arts screen tests check what the server receives when a feed goes out without a question. The other ways out of the upgrade view are barely covered. After a yes to the four-star question, the tests check that the fed skill leaves the record, but not what was posted. A no, leaving with skills still picked, and tapping the same chip twice are not tested. Please cover these four cases: which skills are posted, if any, and which stay with the player. A mistake here costs players skills they did not agree to give up.

Feeding a skill is destructive: the fed skill is gone once the server has answered. So for each way a player can end a visit to the upgrade view, I want to know two things: what was posted to /skills/k5, and what is still in the record. The tests answer both for one path, the feed of k2 and k3 that needs no question.

That path is checked well. The test expects one POST, decodes its form, expects "put" under _method, and compares the skills array with k2 and k3 in the order of the taps. These checks stand inline in one test body, so no other test can use them without copying them.

The yes answer is where this shows. The guide test calls HintSure and waits until k4 is no longer held, then goes on to the guide layer. It doesn't look at the request. SkillFeedBoard documents consumeFed as removing every fed skill still held, so k4 vanishing locally says little about what was in the form that went out.

Take the guide test's picks, k4 from the left panel and then k2 from the right. Suppose the form carried only k4. Under the present lines the wait for k4 still succeeds once the reply is handled, and the test passes. With the request compared to k4 and k2, the same run fails and prints both lists. The order is k4 first because the board keeps a single list of fed ids for both panels and, going by the k2 and k3 test, the form follows the order of the picks.

The question's own test stops while the dialog is open. It proves that nothing is posted before an answer, which is right, but a no is a separate event with its own handler, HintExit. If that handler sent the feed by mistake, the dialog test would still pass, because it never calls it.

I therefore move the request checks into a fixture helper that takes the expected ids. It keeps all four checks: the count of one, the successful decode, the method field and the ordered comparison. The existing test passes k2 and k3 and loses nothing. The comment about extra parentheses no longer applies, since the comma now sits inside the call's own parentheses.

Two more helpers cover the steps that the new cases share: opening the target from the hub, and tapping a chip. Like the entry helper they must be void, because the ASSERT macros return from the function they stand in. A fatal failure would then end only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the guide test I use EXPECT_NO_FATAL_FAILURE for the request check, so that a wrong request is reported and the test still goes on to its remaining guide checks.

For the answers I call HintSure and HintExit directly instead of tapping the dialog's buttons. The guide test already answers that way with a null sender, and guessing widget names for the buttons would make the tests fragile. The question itself still opens through a real tap on btn_Sure, so the route up to the answer is the player's.

The yes case picks k4 alone, waits until it has left the record, and expects exactly one request naming k4. It also expects the target to be held still. That is worth stating, because the header warns that a skill fed to itself would be lost with the feed.

The no case expects the question to be closed, nothing posted, k4 still held and the target's level unchanged. That HintExit clears isAsking is an inference from its name and its place beside HintSure, but a refusal that leaves the dialog open would be a defect in any case. I don't assert whether the pick survives a refusal, because the interface doesn't settle it. Proving an absence needs some time, so I run 60 frames, one second of the game's clock, before looking at the requests. That is a chance for a stray request to arrive, not a guarantee.

Leaving with a pick made is quieter, because no question is involved. The test notes the running total on opening, picks k2 and leaves through btn_Exit. It expects all five rows to come back, k2 still to be held and nothing to be posted. Then it opens the same skill again and expects no fed ids, an unselected k2 chip and the opening total. The board's load is documented to empty the fed list. The total probably starts again from the target's own experience, so a carried-over gain would show as a difference.

For that second opening I call OnTouchSelect with the row's button instead of tapping its place on the screen. By then the list has been built again and scrolled to the remembered skill, and where the button lies is a matter for the scroll test. The button is looked up again after the rebuild, because the earlier widget may be gone.

The last case taps k2 twice. The board promises that a chip is fed once, so the fed ids should stay at k2 and the total should not move on the second tap. If a second tap did count, the ids would read k2, k2 and the total would rise again. I carry the case through to the request as well, because a repeated id in the form is what the server would have to deal with.

I considered putting every way out into one long test. Separate tests are better here: each starts from a fresh world, and k4 can be consumed by only one of them. The cost is a few more launches. Nothing in the game changes, and the class comment gains a sentence saying how the question is answered.

@@ -32,7 +32,9 @@
 // Drives the skill list and its upgrade view through the running game against a local server, then
 // checks both what the screen shows and what the server received. Each test first enters through
 // the hub, finds a row by skill id, and opens it with the row's choose button. From there it picks
-// chips on the feed board or leaves again. The list and the upgrade view belong to one scene
+// chips on the feed board or leaves again. The question about a feed of four stars or more is
+// opened by a tap and answered through the dialog's own handlers. Whichever way a test ends its
+// feed, the server's requests tell what was given away. The list and the upgrade view belong to one scene
 // object, so a test keeps its pointer across the switch. The player record ties the steps
 // together: it gives the row numbers, and the server's reply shows up in it.
 const char kVeteran[] = "veteran@example.com";
@@ -143,6 +145,39 @@
         const CCRect rect = screenRect(target);
         tapAt(CCPoint(rect.getMidX(), rect.getMidY()));
         step();
+    }
+
+    // The way to the upgrade view that a player takes: in from the hub, then a tap on the choose
+    // button of the skill to upgrade. Void like the entry, and so are the two helpers after it;
+    // callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void openTheTargetFromTheHub()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterMartialArtsFromTheHub());
+        UIButton* choose = chooseButton(rowOf(testkit::kSpareTarget.id));
+        ASSERT_NE(nullptr, choose) << "the target has no row";
+        tapWidget(choose);
+        ASSERT_EQ(SC_WuGong::kUpgradeView, scene()->getView());
+    }
+
+    // Taps the chip of a skill on whichever side offers it.
+    void pickChip(const char* uniqueId)
+    {
+        const SkillFeedBoard::Chip* chip = chipOf(uniqueId);
+        ASSERT_NE(nullptr, chip) << uniqueId << " is not offered";
+        tapWidget(chip->frame);
+    }
+
+    // The server received one feed for the target, and it names these skills.
+    void checkTheOnlyFeed(const std::vector<std::string>& fed)
+    {
+        const std::vector<standin::ReceivedRequest> sent = requests("POST", "/skills/k5");
+        ASSERT_EQ(1u, sent.size());
+        standin::FormFields fields;
+        ASSERT_TRUE(fields.decode(sent[0].body));
+        // The update travels as a POST whose form field names the real method.
+        EXPECT_EQ("put", fields.value("_method"));
+        // The comparison includes the order, which is the order of the picks.
+        EXPECT_EQ(fed, fields.arrays().at("skills"));
     }
 
     // Searches the left side, then the right, and gives null when the skill is offered on neither.
@@ -182,8 +217,7 @@
     // instead of sending the request.
     for (const char* fed : {"k2", "k3"})
     {
-        ASSERT_NE(nullptr, chipOf(fed)) << fed;
-        tapWidget(chipOf(fed)->frame);
+        ASSERT_NO_FATAL_FAILURE(pickChip(fed));
     }
     EXPECT_FLOAT_EQ(550.0f, shown->runningTotal());
     EXPECT_TRUE(readableScreenshot("wugong_upgrade.png").isNotUniform());
@@ -192,15 +226,7 @@
     // held Skill in place rather than putting a new object in the record.
     Skill* upgraded = SkillFeedBoard::heldSkill(testkit::kSpareTarget.id);
     ASSERT_TRUE(waitUntil([&] { return upgraded->getLevel() == 7; }, "the upgraded level"));
-    const std::vector<standin::ReceivedRequest> sent = requests("POST", "/skills/k5");
-    ASSERT_EQ(1u, sent.size());
-    standin::FormFields fields;
-    ASSERT_TRUE(fields.decode(sent[0].body));
-    // The update travels as a POST whose form field names the real method.
-    EXPECT_EQ("put", fields.value("_method"));
-    // The comparison includes the order, which is the order of the taps. The outer parentheses
-    // keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ((std::vector<std::string>{"k2", "k3"}), fields.arrays().at("skills"));
+    ASSERT_NO_FATAL_FAILURE(checkTheOnlyFeed({"k2", "k3"}));
     // No further wait stands here: the fed skills must have left the record by the time the new
     // level can be read.
     EXPECT_EQ(nullptr, SkillFeedBoard::heldSkill("k2"));
@@ -222,12 +248,9 @@
 // holds its question and buttons.
 TEST_F(WuGongScreenTest, FeedingAFourStarSkillAsksOnADialogThatHoldsItsText)
 {
-    enterMartialArtsFromTheHub();
-    SC_WuGong* shown = scene();
-    tapWidget(chooseButton(rowOf(testkit::kSpareTarget.id)));
-    ASSERT_EQ(SC_WuGong::kUpgradeView, shown->getView());
-    ASSERT_NE(nullptr, chipOf("k4"));
-    tapWidget(chipOf("k4")->frame);
+    ASSERT_NO_FATAL_FAILURE(openTheTargetFromTheHub());
+    SC_WuGong* shown = scene();
+    ASSERT_NO_FATAL_FAILURE(pickChip("k4"));
     // Choosing the chip already marks the feed as needing a question; the dialog itself opens when
     // btn_Sure is tapped.
     ASSERT_TRUE(shown->needsConfirmation());
@@ -237,6 +260,74 @@
     EXPECT_TRUE(readableScreenshot("wugong_confirm.png").isNotUniform());
     // The dialog is still unanswered, so nothing may have been posted.
     EXPECT_TRUE(requests("POST", "/skills/k5").empty());
+}
+
+TEST_F(WuGongScreenTest, YesToTheQuestionSendsTheFourStarSkill)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTargetFromTheHub());
+    SC_WuGong* shown = scene();
+    ASSERT_NO_FATAL_FAILURE(pickChip("k4"));
+    ASSERT_TRUE(tap("btn_Sure"));
+    ASSERT_TRUE(shown->isAsking());
+    shown->HintSure(nullptr);
+    ASSERT_TRUE(waitUntil([] { return SkillFeedBoard::heldSkill("k4") == nullptr; }, "the four-star skill taken"));
+    ASSERT_NO_FATAL_FAILURE(checkTheOnlyFeed({"k4"}));
+    EXPECT_NE(nullptr, SkillFeedBoard::heldSkill(testkit::kSpareTarget.id)) << "the target went with the feed";
+}
+
+TEST_F(WuGongScreenTest, NoToTheQuestionSendsNothingAndKeepsTheFourStarSkill)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTargetFromTheHub());
+    SC_WuGong* shown = scene();
+    const int level = SkillFeedBoard::heldSkill(testkit::kSpareTarget.id)->getLevel();
+    ASSERT_NO_FATAL_FAILURE(pickChip("k4"));
+    ASSERT_TRUE(tap("btn_Sure"));
+    ASSERT_TRUE(shown->isAsking());
+    shown->HintExit(nullptr);
+    EXPECT_FALSE(shown->isAsking());
+    // A second of frames, so that a request sent by mistake has a chance to arrive.
+    step(60);
+    EXPECT_TRUE(requests("POST", "/skills/k5").empty()) << "a refused feed went out";
+    EXPECT_NE(nullptr, SkillFeedBoard::heldSkill("k4"));
+    EXPECT_EQ(level, SkillFeedBoard::heldSkill(testkit::kSpareTarget.id)->getLevel());
+}
+
+TEST_F(WuGongScreenTest, LeavingTheUpgradeViewDropsThePicksUnsent)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTargetFromTheHub());
+    SC_WuGong* shown = scene();
+    const float opening = shown->runningTotal();
+    ASSERT_NO_FATAL_FAILURE(pickChip("k2"));
+    EXPECT_GT(shown->runningTotal(), opening);
+    ASSERT_TRUE(tap("btn_Exit"));
+    ASSERT_EQ(SC_WuGong::kListView, shown->getView());
+    ASSERT_TRUE(waitUntil([&] { return shown->getCursor() > shown->getRowCount(); }, "the rows after leaving"));
+    EXPECT_EQ(5, shown->getRowCount());
+    EXPECT_NE(nullptr, SkillFeedBoard::heldSkill("k2"));
+    // The handler is called directly: where the scrolled list puts the button is not at issue.
+    UIButton* again = chooseButton(rowOf(testkit::kSpareTarget.id));
+    ASSERT_NE(nullptr, again);
+    shown->OnTouchSelect(again);
+    ASSERT_EQ(SC_WuGong::kUpgradeView, shown->getView());
+    EXPECT_TRUE(shown->board().fedIds().empty()) << "the pick outlived the view";
+    ASSERT_NE(nullptr, chipOf("k2"));
+    EXPECT_FALSE(chipOf("k2")->selected);
+    EXPECT_FLOAT_EQ(opening, shown->runningTotal());
+    EXPECT_TRUE(requests("POST", "/skills/k5").empty());
+}
+
+TEST_F(WuGongScreenTest, AChipTappedTwiceIsFedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTargetFromTheHub());
+    SC_WuGong* shown = scene();
+    ASSERT_NO_FATAL_FAILURE(pickChip("k2"));
+    const float once = shown->runningTotal();
+    ASSERT_NO_FATAL_FAILURE(pickChip("k2"));
+    EXPECT_FLOAT_EQ(once, shown->runningTotal());
+    EXPECT_EQ(std::vector<std::string>{"k2"}, shown->board().fedIds());
+    ASSERT_TRUE(tap("btn_Sure"));
+    ASSERT_TRUE(waitUntil([] { return SkillFeedBoard::heldSkill("k2") == nullptr; }, "the fed skill taken"));
+    ASSERT_NO_FATAL_FAILURE(checkTheOnlyFeed({"k2"}));
 }
 
 TEST_F(WuGongScreenTest, BackFromTheUpgradeViewTheListScrollsToTheSkillLastOpened)
@@ -342,6 +433,9 @@
     // the reply takes it.
     shown->HintSure(nullptr);
     ASSERT_TRUE(waitUntil([] { return SkillFeedBoard::heldSkill("k4") == nullptr; }, "the fed skills taken"));
+    // Both panels feed one request. Not fatal here, so that the guide is still closed below.
+    EXPECT_NO_FATAL_FAILURE(checkTheOnlyFeed({"k4", "k2"}));
+    EXPECT_EQ(nullptr, SkillFeedBoard::heldSkill("k2"));
     EXPECT_TRUE(GuideLayer::getInstance()->isShowing()) << "the reply did not start step 46";
     // The guide layer is one shared instance, so the step shown by this test is closed before it
     // ends.
